The tests that watch the colour workers in the background should fail clearly when the workers do not deliver. Today a rendering held at its first poll waits with no time limit, so a worker that never starts or gets stuck hangs the test program instead of failing a test. The test that reads colours while they are being published has the opposite fault: it passes even if it never finds a colour. Waiting for workers should be bounded, and a test whose workers publish nothing in time should fail with a useful message. Existing checks must stay.

Two kinds of test here depend on what background workers do, and neither handles workers that do nothing. WaitingSink stops the rendering at its first poll and loops on `while (!Until())`, sleeping one millisecond per turn. Nothing else ends that loop. The test that reads while the workers publish makes exactly three passes over the pixels, stores whatever Find returns when it is not negative, and never asks whether anything was found.

The endless wait is a real risk because WorkerThreads is documented to carry on with fewer threads when the system refuses one. The sink in the test of pixels not yet asked for waits on `WorkersFinished(startedBefore)`, which probably requires all LongBatchWorkers, that is 4, to have started and ended. If 3 start, such a condition never becomes true. A deadlock among the workers has the same effect, and in both cases the run shows no failing assertion, only a process that does not end.

The three passes fail in the other direction. They begin right after PointColorsAhead is constructed, and on a busy machine the workers may not have published a single colour before the third pass ends. Find then returns -1 for every pixel, the branch that stores into `seen` is never taken, and there is nothing for the later comparison to compare. Workers that never publish would give the same green result.

Both problems come down to waiting for a condition with a limit and learning whether it held, so I want one helper, HoldsInTime, that both use. It evaluates the condition, returns true as soon as it holds, and otherwise sleeps for a millisecond and tries again until a steady_clock deadline. I considered asserting the number of started threads straight after construction. That would catch a refused thread sooner, but it would not catch a stuck worker, and it would rest on exactly when the Started count is raised, which still has to be checked.

The limit is two minutes. It should be far more than the workers need, since a point of the deep view is described as taking about a millisecond and the stop test waits for 50 * LongBatchWorkers, or 200, interior colours. A tight limit would turn slow or instrumented builds into spurious failures. When the workers behave, the limit costs nothing, because the condition is checked before the clock.

WaitingSink gets a Held member that records whether the condition was met. It comes after Polls and has a default value, so the existing brace initialisation with only the condition still compiles. PollStop still returns true after a timeout, so the rendering unwinds normally and the test can then assert on Held. In both tests that assertion is fatal, because the checks after it assume workers that reached the expected state. Returning early is safe: the PointColorsAhead destructor stops and joins whatever is still running. The first of the two tests also prints how many workers started and how many are live, which separates a refused thread from a stuck one.

Take the case where 3 of 4 workers start and all 3 finish. Assuming the condition compares against 4, the present loop sleeps forever, while the bounded one gives up after two minutes, leaves Held false and reports 3 started and 0 still running. For the reading test, take workers that publish nothing. Now the three passes end and no check objects; with the new condition `found` stays 0, each pass returns false, and the test fails at the deadline with a message that no colour was published.

The reading test must not become weaker, so its condition requires at least three passes as well as one colour found. If the first pass already finds colours, two more still follow, and if the first three find none, reading continues until one does. The millisecond between passes also gives the workers time to publish more. The checks that the context lets go of the cache and that no worker is live afterwards stay as they are, as do the poll count and the requirement that LongBatchWorkers are still live before the stop.

@@ -152,6 +152,23 @@
                                              std::get<2>(info.param));
                          });
 
+// The longest a test waits for the workers: far more than they need, so that a test whose
+// workers do not start or get stuck fails rather than hangs.
+constexpr std::chrono::minutes WorkersDeadline{2};
+
+// Looks at the condition about every millisecond until it holds; false when the deadline
+// passes first.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WorkersDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Workers left to themselves publish only colours PointColor gives; after they are stopped
 // nothing of them runs.
 TEST(ColorsAheadThreadsPublished, AreThePointColorsOfTheirPixels) {
@@ -161,17 +178,23 @@
     {
         PointColorsAhead ahead(context, view.Width, view.Height, 3);
         ASSERT_NE(context.SharedColors, nullptr);
-        // Reads while they publish; whatever is there must be right.
-        for (int pass = 0; pass < 3; ++pass) {
+        // Reads while they publish; whatever is there must be right. Three passes at least, and
+        // more while none has found a colour: the first may come before any is published.
+        int passes = 0;
+        int64_t found = 0;
+        const auto readPass = [&] {
             for (int16_t y = 0; y < view.Height; ++y) {
                 for (int16_t x = 0; x < view.Width; ++x) {
                     const int32_t c = context.SharedColors->Find(x, y);
                     if (c >= 0) {
                         seen[static_cast<size_t>(y) * view.Width + x] = c;
+                        ++found;
                     }
                 }
             }
-        }
+            return ++passes >= 3 && found > 0;
+        };
+        EXPECT_TRUE(HoldsInTime(readPass)) << "the workers published no colour";
     }
     EXPECT_EQ(context.SharedColors, nullptr);
     EXPECT_EQ(CountWorkerThreads().Live, 0);
@@ -237,19 +260,18 @@
 
 constexpr int LongBatchWorkers = 4;
 
-// The rendering's own sink, which at its first poll waits until the condition holds and then
-// finds a key waiting.
+// The rendering's own sink, which at its first poll waits until the condition holds, or the
+// workers' deadline has passed, and then finds a key waiting.
 struct WaitingSink {
     std::function<bool()> Until;
     int64_t Polls = 0;
+    bool Held = false; // the condition held before the deadline
 
     void PlotPoint(int16_t, int16_t, uint16_t) {}
     void FillBlock(int16_t, int16_t, int16_t, int16_t, uint16_t) {}
     bool PollStop() {
         if (++Polls == 1) {
-            while (!Until()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            Held = HoldsInTime(Until);
         }
         return true;
     }
@@ -299,6 +321,9 @@
     DrawBlockWith(BestPointBackend(), context, sink, 0, 0, static_cast<int16_t>(view.Width - 1),
                   static_cast<int16_t>(view.Height - 1));
     EXPECT_EQ(sink.Polls, 1);
+    ASSERT_TRUE(sink.Held) << "the workers did not finish: "
+                           << CountWorkerThreads().Started - startedBefore << " started, "
+                           << CountWorkerThreads().Live << " still running";
     const PointColorCache& cache = *context.SharedColors;
     // Every pixel the whole rendering plots one by one is known, and all but a few are inside.
     RecordingSink whole;
@@ -339,6 +364,8 @@
         [&] { return InteriorColorsKnown(cache, view) >= 50 * LongBatchWorkers || finished(); }};
     DrawBlockWith(BestPointBackend(), context, sink, 0, 0, static_cast<int16_t>(view.Width - 1),
                   static_cast<int16_t>(view.Height - 1));
+    ASSERT_TRUE(sink.Held) << "the workers did not get into their batches: "
+                           << InteriorColorsKnown(cache, view) << " interior colours known";
     ASSERT_EQ(CountWorkerThreads().Live, LongBatchWorkers) << "the workers had nothing left";
     const int64_t before = ColorsKnown(cache, view);
     ahead.StopWorkers();
